The save-game integrity tests work out where the sections at the end of a saved file start separately in almost every test. Checks on older formats rest on that arithmetic, so the next section would mean reworking it in many places. Describe the layout once. Add coverage for files cut short, files with bytes after the checksum, and files whose sections are one too few or too many for the format they name. Also pin what the third and fourth formats give for a waiting bid and an asked question, and that an older game, once loaded, saves in the present format.

The tail of a saved game is a run of sections: the free players' count, the fees of the waiting bids, the asked questions, the men's league and friendly games, and the clubs' games of the season. The closing marker and the checksum follow. The tests find their way by counting back from the end of the file, and they do so in several places. `LeagueAndFriendlyGamesAt` is shared, but everything in front of it is derived by hand where it is needed.

The hand-made parts are easy to get wrong. The bid test takes `askedAt - 4 * (CUserList::kSlots - 1) - 8` for user 0's fee, and the question test takes the games' start less `4 * (CUserList::kSlots - 1) + 9` bytes in the same spirit. Both mean the same simple thing: the first entry stands right after slot 0's count. The expressions hide this because they count back from the far end of the section and skip seven empty counts on the way.

The older-format test has the most of this. Its `withHeader` lambda carries five flags, `withFree` to `withClubGames`, and copies each section separately. Yet the flags are nested: each one requires the one before it. The sections also lie next to each other in the order in which the formats introduced them. So a file of format n is a prefix of the present file's body, followed by the closing marker, and one cut position says everything that the five flags say.

That observation decides the design. I describe the tail as a small struct, `TailSections`, with one offset per section, and give it `EndOf(format)`, the place where a file of that format has its closing marker. Format 2 ends where the free players begin, format 5 ends where the men's games begin, and format 7 ends at the real closing marker. `TailOf` computes the offsets from the file size and the world's player and club counts.

Two sections vary with what was saved. A slot's count of bids is followed by 8 bytes a bid, and its count of questions by 9 bytes a question. `TailOf` therefore takes the numbers of bids and questions, zero by default. I prefer this to parsing the file forwards, because a parser in the test would repeat the reader under test. The numbers are known in each test, and the existing assertions on the counts still confirm that the offset is right.

The arithmetic agrees with the present one. For the bid, the old position is `askedAt` minus 28 minus 8, which is 36 bytes before the questions. The new one starts the fees 32 + 8 bytes before the questions and steps over a 4-byte count, which is again 36. For the question, the old position is 28 + 9, or 37 bytes, before the games. The new one is 32 + 9 less 4, also 37.

Two builders sit on top of the struct. `WithHeader` writes any header text over the sections up to a chosen format, with or without a checksum. `AsFormat` keeps the file's own header text, replaces its first character with another format digit, and calls `WithHeader`. Keeping the rest of the text matters because a header may carry the accounts' date, and `AsOlderFormat` also leaves that in place. It can then go, since its two uses become calls with format 5 and format 6.

The lambda in the older-format test stays as a thin choice of sections, so the table of cases and its loop keep their shape. An empty text still gets the second format's sections, and a text starting with '2' to '6' still gets its own format's. Everything else, such as "x2", "17;01 Jul 05" or "1", still gets all of them. For "2x" the first character decides, so it keeps the second format's sections as it does today.

With format and sections as separate arguments, mismatches become cheap to write. Take a file that says '6' but carries the clubs' games. The reader should look for the closing marker after the men's games and meet the number of clubs instead. In the other direction, a file that says '7' without that section offers the marker's leading 4 where the number of clubs belongs. The header comment of `LoadSections` says that a differing marker is refused, so I expect 0 with the usual message. The new test walks formats 2 to 7 with one section fewer and one more, ten files in all.

That test first checks that `AsFormat` with the present format and all its sections gives back exactly the saved bytes. Without this, a mistake in the builder would make each refusal pass for the wrong reason. It also saves the running game afterwards and compares the bytes, then loads the sound file, so refusals that disturb the world would show.

Files of the wrong length deserve a test of their own, since an interrupted copy usually leaves one. I cut the file at its middle, at each section's start, just before the checksum and one byte short. In all of these the last four bytes are no longer the sum of what precedes them. I also cut the men's and the clubs' games halfway and append a correct checksum, so that the readers themselves have to notice that the data runs out. For growth, I put a zero byte, and then a second closing marker with its checksum, after the end.

I leave out bytes slipped in between the closing marker and a remade checksum. They are probably refused as well, but that depends on how the reader finds the sum, which I would have to check first. I also avoid cutting the file down to a few bytes, because a file too short to hold a header might get a different message, and that is not what this test is about.

The tests of the men's and clubs' games already load the format just before their section, but the bid and question tests have no such check. A third-format file of the bid game should still hold one bid, with a fee in whole pounds. `CUserList` documents that the users' records keep whole numbers. I assert that the fee equals its own floor and lies within one pound of 485775.5, which leaves open whether the record truncates or rounds. A fourth-format file of the question game should load with nothing asked, which `HasAskedQuestions` answers directly.

Finally, the loop over headers has a comment saying that the loaded world saves in the present format, but the assertion below it compares only the accounts' date. I save each loaded world and check that its header text begins with '7'. The save comes after the progress steps are compared, so it cannot influence that count. It adds some time for each accepted header, which seems acceptable for a claim the test already makes in words.

@@ -66,29 +66,71 @@
 // The header text starts after the marker (8 bytes) and the selection (255).
 constexpr size_t kHeaderAt = 8 + 255;
 
-// The file as an older format wrote it: the sections from `cutAt` on left
-// out, its closing marker and checksum kept, the header's format digit
-// `digit`, and the checksum made good.
-std::vector<uint8_t> AsOlderFormat(const std::vector<uint8_t>& bytes, size_t cutAt, char digit) {
-    std::vector<uint8_t> older(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cutAt));
-    older[kHeaderAt + 4] = static_cast<uint8_t>(digit);
-    older.insert(older.end(), bytes.end() - 12, bytes.end());
-    return PatchedUnderItsChecksum(older, 0, {});
-}
-
-// Each man's friendlies and club games: a count, then 3 bytes a player.
-size_t LeagueAndFriendlyGamesBytes(CWorldData& w) {
-    return 4 + 3 * static_cast<size_t>(w.GetPlayerList().CountPlayers());
-}
-
-// The last section, each club's games of the season: a count, then 2 bytes
-// a club.
-size_t ClubSeasonGamesBytes(CWorldData& w) { return 4 + 2 * static_cast<size_t>(w.GetClubList().GetRealCount()); }
-
-// Where the men's league and friendly games start, before the clubs' games
-// of the season and the closing marker.
-size_t LeagueAndFriendlyGamesAt(const std::vector<uint8_t>& bytes, CWorldData& w) {
-    return bytes.size() - 4 - 8 - ClubSeasonGamesBytes(w) - LeagueAndFriendlyGamesBytes(w);
+constexpr int kPresentFormat = 7;
+constexpr size_t kClosingBytes = 8 + 4;  // the closing marker and the checksum
+
+void AppendLe32(std::vector<uint8_t>& b, uint32_t v) {
+    for (int k = 0; k < 4; ++k) b.push_back(uint8_t(v >> (8 * k)));
+}
+
+// The header text: the format's number, then any accounts' date.
+std::string HeaderText(const std::vector<uint8_t>& bytes) {
+    const auto text = bytes.begin() + static_cast<std::ptrdiff_t>(kHeaderAt + 4);
+    return std::string(text, text + static_cast<std::ptrdiff_t>(Le32(bytes, kHeaderAt)));
+}
+
+// Where the sections at the end of a saved game start. The formats from the
+// third on added one each, behind those there were, so a file of an older
+// format is the present one cut short before its closing marker.
+struct TailSections {
+    size_t freePlayers = 0;  // the third format's: a count, here of none
+    size_t bidFees = 0;      // the fourth's: a count a slot, 8 bytes a bid
+    size_t asked = 0;        // the fifth's: a count a slot, 9 bytes a question
+    size_t games = 0;        // the sixth's: a count, then 3 bytes a player
+    size_t clubGames = 0;    // the seventh's: a count, then 2 bytes a club
+    size_t closing = 0;      // the closing marker, then the checksum
+
+    // Where the sections of a format (2 to 7) end.
+    size_t EndOf(int format) const {
+        const size_t ends[] = {freePlayers, bidFees, asked, games, clubGames, closing};
+        return ends[format - 2];
+    }
+};
+
+// The tail of a file saved from a world like `w`, with so many waiting bids
+// and asked questions in all slots together and no free players.
+TailSections TailOf(const std::vector<uint8_t>& bytes, CWorldData& w, size_t bids = 0, size_t questions = 0) {
+    constexpr size_t kSlotCounts = 4 * static_cast<size_t>(CUserList::kSlots);
+    TailSections t;
+    t.closing = bytes.size() - kClosingBytes;
+    t.clubGames = t.closing - 4 - 2 * static_cast<size_t>(w.GetClubList().GetRealCount());
+    t.games = t.clubGames - 4 - 3 * static_cast<size_t>(w.GetPlayerList().CountPlayers());
+    t.asked = t.games - kSlotCounts - 9 * questions;
+    t.bidFees = t.asked - kSlotCounts - 8 * bids;
+    t.freePlayers = t.bidFees - 4;
+    return t;
+}
+
+// The saved game under another header text, with the sections a file of the
+// format `sections` has; its checksum made good, or left out.
+std::vector<uint8_t> WithHeader(const std::vector<uint8_t>& bytes, const TailSections& tail, const std::string& header,
+                                int sections, bool checksum) {
+    std::vector<uint8_t> b(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kHeaderAt));
+    AppendLe32(b, static_cast<uint32_t>(header.size()));
+    b.insert(b.end(), header.begin(), header.end());
+    b.insert(b.end(), bytes.begin() + static_cast<std::ptrdiff_t>(kHeaderAt + 4 + Le32(bytes, kHeaderAt)),
+             bytes.begin() + static_cast<std::ptrdiff_t>(tail.EndOf(sections)));
+    b.insert(b.end(), bytes.end() - 12, bytes.end() - 4);
+    if (checksum) AppendLe32(b, ChecksumOf(b.data(), b.size()));
+    return b;
+}
+
+// The saved game naming the format `format`, with the sections of the format
+// `sections`, under a good checksum.
+std::vector<uint8_t> AsFormat(const std::vector<uint8_t>& bytes, const TailSections& tail, int format, int sections) {
+    std::string header = HeaderText(bytes);
+    header[0] = static_cast<char>('0' + format);
+    return WithHeader(bytes, tail, header, sections, true);
 }
 
 class SaveIntegrity : public ::testing::Test {
@@ -167,11 +209,11 @@
     EXPECT_EQ(bids.GetAt(0)->m_Player, man);
     EXPECT_EQ(Save("again.qzs"), bytes);
 
-    // User 0's fee: the last slot's count of bids is the one before it, and
-    // the slots' questions (none asked) follow the bids.
-    const size_t askedAt = LeagueAndFriendlyGamesAt(bytes, W()) - 4 * CUserList::kSlots;
-    for (int slot = 0; slot < CUserList::kSlots; ++slot) ASSERT_EQ(Le32(bytes, askedAt + 4 * size_t(slot)), 0u);
-    const size_t feeAt = askedAt - 4 * (CUserList::kSlots - 1) - 8;
+    // User 0's one fee stands after his count of bids; the slots' questions
+    // (none asked) follow the bids.
+    const TailSections tail = TailOf(bytes, W(), 1);
+    for (int slot = 0; slot < CUserList::kSlots; ++slot) ASSERT_EQ(Le32(bytes, tail.asked + 4 * size_t(slot)), 0u);
+    const size_t feeAt = tail.bidFees + 4;
     ASSERT_EQ(Le32(bytes, feeAt - 4), 1u);
     auto patched = [&](size_t at, const std::vector<uint8_t>& with) { return PatchedUnderItsChecksum(bytes, at, with); };
     auto asBytes = [](double v) {
@@ -185,6 +227,16 @@
     EXPECT_EQ(Load(patched(feeAt, asBytes(485777.5)), "another pound"), 0);
     EXPECT_EQ(Load(patched(feeAt, asBytes(std::nan(""))), "no number"), 0);
     EXPECT_EQ(Load(patched(feeAt - 4, {2, 0, 0, 0}), "two bids"), 0);
+
+    // The third format has no such section: the bid comes back in whole
+    // pounds, as the user's record keeps it.
+    ASSERT_EQ(Load(AsFormat(bytes, tail, 3, 3), "the third format"), 1);
+    running = GetWorldData();
+    CTransferNegotiationList& whole = W().GetUserList().GetAt(0)->GetNegotiations();
+    ASSERT_EQ(whole.GetSize(), 1);
+    const double fee = whole.GetAt(0)->m_Fee;
+    EXPECT_EQ(fee, std::floor(fee));
+    EXPECT_LT(std::abs(fee - 485775.5), 1.0);
 }
 
 // Bytes written over the file in place: a damaged copy costs the damaged
@@ -456,9 +508,10 @@
     EXPECT_EQ(asked(question), 1) << "asked again after the load";
     EXPECT_EQ(Save("again.qzs"), bytes);
 
-    // Slot 0's one question: its kind, subject and state before the other
-    // slots' empty counts, the league and friendly games and the closing marker.
-    const size_t kindAt = LeagueAndFriendlyGamesAt(bytes, W()) - 4 * (CUserList::kSlots - 1) - 9;
+    // Slot 0's one question stands after his count: its kind, its subject
+    // and its state.
+    const TailSections tail = TailOf(bytes, W(), 0, 1);
+    const size_t kindAt = tail.asked + 4;
     ASSERT_EQ(Le32(bytes, kindAt - 4), 1u);
     ASSERT_EQ(bytes[kindAt], uint8_t(CAskedQuestions::kRenewalRequest));
     ASSERT_EQ(Le32(bytes, kindAt + 1), uint32_t(man));
@@ -469,6 +522,11 @@
     EXPECT_EQ(Load(patched(kindAt + 1, le(players)), "a man past the players"), 0);
     EXPECT_EQ(Load(patched(kindAt, {uint8_t(CAskedQuestions::kThinCover)}), "a position past the forwards"), 0);
     EXPECT_EQ(Load(patched(kindAt + 1, le(players - 1)), "another man"), 1);
+
+    // The fourth format has no questions: nobody was asked anything.
+    ASSERT_EQ(Load(AsFormat(bytes, tail, 4, 4), "the fourth format"), 1);
+    running = GetWorldData();
+    EXPECT_FALSE(W().GetUserList().HasAskedQuestions());
 }
 
 // Each man's friendlies of the season and his league and friendly games for
@@ -496,7 +554,8 @@
     const int career = men[few]->m_CareerAppearances;
     ASSERT_EQ(FindWorldReferenceFault(W()), "");
     const std::vector<uint8_t> bytes = Save("games.qzs");
-    const size_t gamesAt = LeagueAndFriendlyGamesAt(bytes, W());
+    const TailSections tail = TailOf(bytes, W());
+    const size_t gamesAt = tail.games;
     ASSERT_EQ(Le32(bytes, gamesAt), uint32_t(men.size()));
     ASSERT_EQ(Load(bytes, "games"), 1);
     running = GetWorldData();
@@ -509,7 +568,7 @@
     // The fifth format: the section and the clubs' games after it left out
     // under its own header digit.
     ASSERT_EQ(bytes[kHeaderAt + 4], '7');
-    ASSERT_EQ(Load(AsOlderFormat(bytes, gamesAt, '5'), "the fifth format"), 1);
+    ASSERT_EQ(Load(AsFormat(bytes, tail, 5, 5), "the fifth format"), 1);
     running = GetWorldData();
     int counted = 0;
     for (CPlayer* p : W().GetPlayerList().Slots())
@@ -558,7 +617,8 @@
     }
     ASSERT_GT(*std::max_element(inCompetitions.begin(), inCompetitions.end()), 3) << "games played";
     const std::vector<uint8_t> bytes = Save("season.qzs");
-    const size_t sectionAt = bytes.size() - 4 - 8 - ClubSeasonGamesBytes(W());
+    const TailSections tail = TailOf(bytes, W());
+    const size_t sectionAt = tail.clubGames;
     ASSERT_EQ(Le32(bytes, sectionAt), uint32_t(clubs));
     ASSERT_EQ(Load(bytes, "season games"), 1);
     running = GetWorldData();
@@ -572,7 +632,7 @@
 
     // The sixth format: the section left out under its own header digit.
     ASSERT_EQ(bytes[kHeaderAt + 4], '7');
-    ASSERT_EQ(Load(AsOlderFormat(bytes, sectionAt, '6'), "the sixth format"), 1);
+    ASSERT_EQ(Load(AsFormat(bytes, tail, 6, 6), "the sixth format"), 1);
     running = GetWorldData();
     EXPECT_EQ(seasonGames(), inCompetitions) << "the games its competitions hold";
 
@@ -602,50 +662,20 @@
 TEST_F(SaveIntegrity, OlderFormatsStillLoadAndUnknownFormatsAreRefused) {
     running = &game->World();
     const std::vector<uint8_t> bytes = Save("game.qzs");
-    const uint32_t headerLength = Le32(bytes, kHeaderAt);
-    // The free players' section, empty: its count before the users' bids,
-    // then their questions, none in each slot, the men's league and friendly
-    // games and the clubs' games of the season before the closing marker.
-    const size_t clubGamesAt = bytes.size() - 4 - 8 - ClubSeasonGamesBytes(W());
-    const size_t gamesAt = LeagueAndFriendlyGamesAt(bytes, W());
-    const size_t askedAt = gamesAt - 4 * CUserList::kSlots;
-    const size_t bidsAt = askedAt - 4 * CUserList::kSlots;
-    const size_t freeAt = bidsAt - 4;
-    ASSERT_EQ(Le32(bytes, freeAt), 0u);
+    // No free players, and no bids or questions in any slot.
+    const TailSections tail = TailOf(bytes, W());
+    ASSERT_EQ(Le32(bytes, tail.freePlayers), 0u);
     for (int slot = 0; slot < CUserList::kSlots; ++slot) {
-        ASSERT_EQ(Le32(bytes, bidsAt + 4 * size_t(slot)), 0u);
-        ASSERT_EQ(Le32(bytes, askedAt + 4 * size_t(slot)), 0u);
-    }
+        ASSERT_EQ(Le32(bytes, tail.bidFees + 4 * size_t(slot)), 0u);
+        ASSERT_EQ(Le32(bytes, tail.asked + 4 * size_t(slot)), 0u);
+    }
+    // A text that starts with an older format's digit goes with that
+    // format's sections, the empty one with the second's, any other with all.
     auto withHeader = [&](const std::string& text, bool checksum) {
-        std::vector<uint8_t> b(bytes.begin(), bytes.begin() + kHeaderAt);
-        const uint32_t n = static_cast<uint32_t>(text.size());
-        for (int k = 0; k < 4; ++k) b.push_back(uint8_t(n >> (8 * k)));
-        b.insert(b.end(), text.begin(), text.end());
-        const bool withFree = !(text.empty() || text[0] == '2');
-        const bool withBids = withFree && text[0] != '3';
-        const bool withAsked = withBids && text[0] != '4';
-        const bool withGames = withAsked && text[0] != '5';
-        const bool withClubGames = withGames && text[0] != '6';
-        b.insert(b.end(), bytes.begin() + static_cast<std::ptrdiff_t>(kHeaderAt + 4 + headerLength),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(freeAt));
-        if (withFree) b.insert(b.end(), bytes.begin() + static_cast<std::ptrdiff_t>(freeAt), bytes.begin() + freeAt + 4);
-        if (withBids)
-            b.insert(b.end(), bytes.begin() + static_cast<std::ptrdiff_t>(bidsAt),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(bidsAt + 4 * CUserList::kSlots));
-        if (withAsked)
-            b.insert(b.end(), bytes.begin() + static_cast<std::ptrdiff_t>(askedAt),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(askedAt + 4 * CUserList::kSlots));
-        if (withGames)
-            b.insert(b.end(), bytes.begin() + static_cast<std::ptrdiff_t>(gamesAt),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(clubGamesAt));
-        if (withClubGames)
-            b.insert(b.end(), bytes.begin() + static_cast<std::ptrdiff_t>(clubGamesAt), bytes.end() - 12);
-        b.insert(b.end(), bytes.end() - 12, bytes.end() - 4);
-        if (checksum) {
-            const uint32_t crc = ChecksumOf(b.data(), b.size());
-            for (int k = 0; k < 4; ++k) b.push_back(uint8_t(crc >> (8 * k)));
-        }
-        return b;
+        int sections = kPresentFormat;
+        if (text.empty()) sections = 2;
+        else if (text[0] >= '2' && text[0] < '0' + kPresentFormat) sections = text[0] - '0';
+        return WithHeader(bytes, tail, text, sections, checksum);
     };
     constexpr unsigned kNewer = 64012;
     struct Case {
@@ -688,8 +718,64 @@
             // The world loaded saves in the present format, with what it read.
             EXPECT_EQ(GetWorldData()->GetAccountsDate(), c.header.size() > 2 ? c.header.substr(2) : "");
             running = GetWorldData();
+            EXPECT_EQ(HeaderText(Save("present.qzs")).substr(0, 1), std::to_string(kPresentFormat)) << c.header;
         }
     }
+}
+
+// A file has the sections of the format it names and no others: one too few
+// or one too many, under a good checksum, is damage.
+TEST_F(SaveIntegrity, AFormatWithAnothersSectionsIsRefused) {
+    running = &game->World();
+    const std::vector<uint8_t> bytes = Save("game.qzs");
+    const TailSections tail = TailOf(bytes, W());
+    ASSERT_EQ(Le32(bytes, tail.freePlayers), 0u);
+    // The present format with all its sections is the file itself.
+    ASSERT_EQ(AsFormat(bytes, tail, kPresentFormat, kPresentFormat), bytes);
+    for (int format = 2; format <= kPresentFormat; ++format) {
+        const std::string name = "format " + std::to_string(format);
+        if (format > 2) {
+            EXPECT_EQ(Load(AsFormat(bytes, tail, format, format - 1), name + " without its last section"), 0) << name;
+        }
+        if (format < kPresentFormat) {
+            EXPECT_EQ(Load(AsFormat(bytes, tail, format, format + 1), name + " with the next one's section"), 0) << name;
+        }
+    }
+    // The running game is the one that was saved.
+    EXPECT_EQ(Save("after.qzs"), bytes);
+    EXPECT_EQ(Load(bytes, "sound"), 1);
+}
+
+// A file that lost its end, as a copy broken off leaves it, or that goes on
+// after its checksum is refused.
+TEST_F(SaveIntegrity, AFileCutShortOrGrownIsRefused) {
+    running = &game->World();
+    const std::vector<uint8_t> bytes = Save("game.qzs");
+    const TailSections tail = TailOf(bytes, W());
+    auto firstBytes = [&](size_t n) {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    };
+    // In the middle, before the checksum, one byte short, and where each
+    // section of the tail starts.
+    std::vector<size_t> cuts = {bytes.size() / 2, bytes.size() - 4, bytes.size() - 1};
+    for (int format = 2; format <= kPresentFormat; ++format) cuts.push_back(tail.EndOf(format));
+    for (const size_t cut : cuts) EXPECT_EQ(Load(firstBytes(cut), "cut at " + std::to_string(cut)), 0) << cut;
+    // Half a section under a good checksum: the readers run out of file.
+    const std::vector<size_t> halves = {tail.games + (tail.clubGames - tail.games) / 2,
+                                        tail.clubGames + (tail.closing - tail.clubGames) / 2};
+    for (const size_t half : halves) {
+        std::vector<uint8_t> b = firstBytes(half);
+        AppendLe32(b, ChecksumOf(b.data(), b.size()));
+        EXPECT_EQ(Load(b, "half a section, up to " + std::to_string(half)), 0) << half;
+    }
+    std::vector<uint8_t> grown = bytes;
+    grown.push_back(0);
+    EXPECT_EQ(Load(grown, "a byte after the checksum"), 0);
+    grown = bytes;
+    grown.insert(grown.end(), bytes.end() - 12, bytes.end());
+    EXPECT_EQ(Load(grown, "a second closing marker and checksum"), 0);
+    EXPECT_EQ(Save("after.qzs"), bytes);
+    EXPECT_EQ(Load(bytes, "sound"), 1);
 }
 
 // A file many times larger than any saved game is refused before it is read
